The test fixtures in cugen_support write the same facts out several times. The vertex-zone radius 0.15000000596046448 appears twice in solver_stage, and the grid spacing 0.5 / n is computed separately in three places. The symmetric field, its gradient and its Hessian each repeat the same cosines or sines, and the x and y derivatives are spelled out as separate mirrored formulas. A slip in one copy would give the tests a wrong reference value. Please state each of these once in this file. Results must stay identical, and the public fixture interface must not change.

The duplication comes in two groups. In solver_stage, the initializer of nb divides the literal 0.15000000596046448 by 0.5 / n_, and the constructor body then sets dx to 0.5 / n and rb to the same seventeen-digit literal. make_conformal_grid computes 0.5 / n again for its own dx. Nothing ties these copies together. If someone changes the radius in the body and forgets the initializer, nb no longer matches rb, and the code still compiles.

The second group is the closed-form field. symmetric_field, symmetric_field_gradient and symmetric_field_hessian all start by computing cx and cy, and the latter two also compute sx and sy. The gradient then writes -two_pi * sx * (1 + 0.5 * cy) and the same expression with x and y exchanged. The Hessian does this for its first and last entries. The field is symmetric under the swap of x and y, so each pair is really one formula with its arguments exchanged. The tests use these functions as exact references for the stencils, so a typing error in one mirrored half would look like a fault in the generator.

For the first group I define a file-local constant zone_radius and a small function spacing(n) in an unnamed namespace above make_conformal_grid, so that both that function and the constructor can use them. Making the radius a member of solver_stage would also remove the repetition, but it would mean changing the header, and the value is only needed inside this file. I keep the local names dx and rb in the constructor body, because the code that follows can then stay as it is. The constant must keep every digit: it is 0.15 rounded to single precision, and shortening it to 0.15 would change the stage.

For the second group, a small struct wave holds the cosine and sine of 2 pi t for one coordinate. Two helpers, partial and second_partial, take the wave of the differentiated coordinate first and the other one second. The gradient becomes partial(wx, wy) and partial(wy, wx), and the Hessian's outer entries follow the same pattern. The mixed derivative is already symmetric in x and y, so it has no mirrored copy and stays written out in place. A lighter option would be to share only the cosines and sines, but that would leave the mirrored derivative formulas, which are where a slip is most likely.

The results have to be identical, not merely close, so I keep the order of the arithmetic. The Hessian currently forms k2 as two_pi * two_pi and multiplies by -k2, while second_partial starts from -two_pi * two_pi. Negation does not affect rounding here, so both give the same double, and the remaining factors are applied in the same order. The mixed entry still multiplies by 0.5, then the sine of x, then the sine of y.

Taking n = 20, the present initializer computes 0.5 / 20 = 0.025 and floor(6.0000002) = 6, which is what the comment above the constructor states. With zone_radius / spacing(20) the operands are the same, so nb is again 6 and the comment remains true. At (0, 0) both cosines are 1 and both sines are 0. The Hessian's outer entries are -(2 pi)^2 * 1.5, about -59.218, under both forms, and the middle entry is 0. At (0.25, 0) the x derivative is about -9.425 in both cases.

There is one small cost. symmetric_field needs only cosines, but constructing a wave also evaluates a sine for each coordinate. For a test fixture called on grids of modest size I accept that in exchange for one shared definition. The sine does not enter the returned value.

The function signatures stay as they are, so callers such as the stencil tests, which evaluate the field at ix * dx and iy * dx, need no change. The existing tests should pass as they stand. If I were to pin anything further, it would be that the gradient at (x, y) equals the gradient at (y, x) with its two entries exchanged, since the shared helper now relies on that symmetry.

@@ -22,11 +22,19 @@
   return w;
 }
 
+namespace {
+// Radius of the vertex zone in face coordinates: 0.15 rounded to single precision.
+constexpr double zone_radius = 0.15000000596046448;
+
+// Grid spacing in face coordinates: n intervals span 0..1/2.
+constexpr double spacing(int n) { return 0.5 / n; }
+}  // namespace
+
 conformal_grid make_conformal_grid(int n) {
   eqa::array<double, 1> co1(55), co2(55);
   pcoco::set_cuco2(55, co1, co2);
   conformal_grid g{eqa::array<double, 3>(3, {0, n}, {0, n}), eqa::array<double, 4>(3, 2, {0, n}, {0, n})};
-  const double dx = 0.5 / n;
+  const double dx = spacing(n);
   // Only the triangle ix >= iy is visited; cells with ix < iy are never written here.
   for (int iy = 0; iy <= n; ++iy)
     for (int ix = iy; ix <= n; ++ix) {
@@ -52,7 +60,7 @@
 // vertex zone: n = 20 gives dx = 0.025 and nb = floor(6.0000002) = 6.
 solver_stage::solver_stage(int n_)
     : n(n_),
-      nb(static_cast<int>(std::floor(0.15000000596046448 / (0.5 / n_)))),
+      nb(static_cast<int>(std::floor(zone_radius / spacing(n_)))),
       w(stencil_weights(3)),
       dxcdz(3, 2, {0, n_}, {0, n_}),
       gco(2, 2, {0, n_}, {0, n_}),
@@ -69,7 +77,7 @@
   // fmetric runs first because senslap is handed hcontra and gcontra, which fmetric also receives.
   cugen::fmetric(norh, n, w.d, w.dd, g.xc, dxcdz, dacda, gco, gcontra, ddacdaz, hcontra);
   cugen::senslap(norh, n, w.d, w.dd, hcontra, gcontra, sens);
-  const double dx = 0.5 / n, rb = 0.15000000596046448;
+  const double dx = spacing(n), rb = zone_radius;
   for (int iy = 0; iy <= n; ++iy)
     for (int ix = std::max(1, iy); ix <= n; ++ix) {
       div(ix, iy) = 0.3 - std::log(dacda(ix, iy));
@@ -87,26 +95,34 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
-}
+
+// cos(2 pi t) and sin(2 pi t) of one face coordinate t.
+struct wave {
+  double c, s;
+  explicit wave(double t) : c(std::cos(two_pi * t)), s(std::sin(two_pi * t)) {}
+};
+
+// First and second partials of symmetric_field along the coordinate of a; b belongs to the other
+// coordinate. The field is unchanged by the swap of x and y, so one form serves both.
+double partial(const wave& a, const wave& b) { return -two_pi * a.s * (1 + 0.5 * b.c); }
+double second_partial(const wave& a, const wave& b) { return -two_pi * two_pi * a.c * (1 + 0.5 * b.c); }
+}  // namespace
 
 double symmetric_field(double x, double y) {
-  const double cx = std::cos(two_pi * x), cy = std::cos(two_pi * y);
-  return cx + cy + 0.5 * cx * cy;
+  const wave wx(x), wy(y);
+  return wx.c + wy.c + 0.5 * wx.c * wy.c;
 }
 
 std::array<double, 2> symmetric_field_gradient(double x, double y) {
-  const double cx = std::cos(two_pi * x), cy = std::cos(two_pi * y);
-  const double sx = std::sin(two_pi * x), sy = std::sin(two_pi * y);
+  const wave wx(x), wy(y);
   // Exact partials of symmetric_field, e.g. f_x = -2 pi sin(2 pi x)(1 + cos(2 pi y)/2).
-  return {-two_pi * sx * (1 + 0.5 * cy), -two_pi * sy * (1 + 0.5 * cx)};
+  return {partial(wx, wy), partial(wy, wx)};
 }
 
 std::array<double, 3> symmetric_field_hessian(double x, double y) {
-  const double cx = std::cos(two_pi * x), cy = std::cos(two_pi * y);
-  const double sx = std::sin(two_pi * x), sy = std::sin(two_pi * y);
-  const double k2 = two_pi * two_pi;
+  const wave wx(x), wy(y);
   // The middle entry is f_xy = (2 pi)^2 sin(2 pi x) sin(2 pi y)/2.
-  return {-k2 * cx * (1 + 0.5 * cy), k2 * 0.5 * sx * sy, -k2 * cy * (1 + 0.5 * cx)};
+  return {second_partial(wx, wy), two_pi * two_pi * 0.5 * wx.s * wy.s, second_partial(wy, wx)};
 }
 
 }  // namespace cugen_support
